When the chosen updater cannot be started, the keyboard is already in boot mode and the user is expected to choose another. The next Update then sends the boot-mode report again, and if the keyboard no longer takes it, the update stops with the boot error. The same happens when the dialog is destroyed before the boot result arrives.

Make Update carry on from there and start the newly chosen updater. Meanwhile Open should begin in the failed updater's folder, and the path tooltip should say which program did not start. Cancel, or setting an empty updater path, gives the unfinished update up.

The problem is in the callback that `Update` passes to `RunOnWorker`. It first looks at the result of `EnterBootMode`. If that is not a success, it shows `BootErrorText`, emits `finished(kUpdate)` and returns. Only after a success does it take the path, clear it and call `startProgram`. When the start fails, the comment says that the keyboard waits in boot mode and that the user can choose another updater.

That comment promises more than the code delivers. The user can choose another file, but the next press of Update runs the same sequence from the beginning, including `EnterBootMode`. A keyboard that has taken the boot-mode report leaves the bus for its updater, so a second report probably has nobody to answer it. The result is then a failure, the callback returns early, and the second updater is not started although the keyboard is in exactly the state it needs.

A concrete run shows it. The user chooses `/opt/fw/flash.dat`, which is a regular file but not executable. The file check passes, the boot-mode report succeeds, `startProgram` returns false, and `ShellErrorText` appears. The user then chooses `/opt/fw/updater` and presses Update. With the present lines, `EnterBootMode` fails, `BootErrorText` appears, and `startProgram` is not called for `/opt/fw/updater`. Pressing Update again gives the same answer for as long as the keyboard refuses the report.

There is a second way into the same dead end. `RunOnWorker` drops a result whose context object is gone. If the dialog is destroyed after the report went out but before the callback runs, the keyboard is in boot mode, no updater was started, and nothing remembers it. The next dialog that presses Update meets the same refusal.

What is missing is one fact: the keyboard took the report and no updater has started since. I keep it in file-scope storage beside `gUpdaterPath`, because closing a dialog does not bring the keyboard back out of boot mode. A member of the dialog would lose the fact with the instance, and it would also need a change to the class declaration. A small class, `InterruptedUpdate`, holds the flag together with the path of the program that failed.

The flag has to be set on the worker, directly after `EnterBootMode` succeeds, since that is the only code certain to run when the dialog is gone. It is therefore a `std::atomic<bool>`. The failed program's path is written and read only in code that runs on the GUI thread, so a plain `std::string` is enough for it. The work lambda still returns the same `KeyboardResult`, so the callback receives what it receives today.

The obvious alternative is to skip the boot-mode report whenever the flag is set. I decide against that, because the user may have unplugged the keyboard and plugged it in again, in which case it is back in normal operation and does need the report. So `Update` still sends the report each time. `ReadyForUpdater` accepts either a success or a refusal from a keyboard that is recorded as waiting. The cost is one failed exchange before the second updater starts, which the busy indicator covers.

Another alternative is to test for the executable bit before the keyboard is touched. That would catch `flash.dat`, but not a script with a missing interpreter or a binary for the wrong architecture, and it would change which message the user gets for a plain file. Carrying on after a failed start covers these cases whatever the reason for the failure was, so I leave the check before the boot step alone.

With the new lines the example ends differently. After `/opt/fw/flash.dat` fails, the record says that a keyboard waits and holds that path. The user chooses `/opt/fw/updater` and presses Update, and `EnterBootMode` fails as before. `ReadyForUpdater` returns true because of the record, and `startProgram` is called with `/opt/fw/updater`. If it returns true, the record is forgotten, the dialog closes through `reject`, and `finished(kUpdate)` is emitted. A first attempt whose report is refused, with nothing recorded, still shows `BootErrorText`.

The record also helps with the choice itself. A package often holds the real updater next to the file picked by mistake, so `Open` begins in the failed program's folder, which is `/opt/fw` in the example. When there is no failed program, or its path has no folder part, `FolderToOpen` gives `programFolder` as today. The tooltip of the path field shows the `ShellErrorText` message with the failed path on a second line. Otherwise it keeps the `IDS_UPDATE_PATH_PROMPT` text, looked up as before. `PathHint` takes the lookup as a parameter, so `ApplyLanguage` continues to use the language it was given.

The record must not outlive its usefulness. A successful start forgets it. `CancelUpdate` forgets it as well, because that button already gives up the chosen updater for later dialogs, and a user who cancels has abandoned the update. `SetUpdaterPath` with an empty path does the same, which gives callers one way to return to a clean state. The dialog test fixture already makes that call, so a failed start in one test should not leak into another.

One stale case remains possible. The keyboard is reconnected and works normally, the record is still set, and the new boot-mode report then fails for some other reason. The updater would start without a keyboard in boot mode. I accept this, because it takes a genuine failure right after a reconnect, and an updater that finds no keyboard probably just says so. Refusing instead would bring back the dead end for the far likelier case.

Order matters in the failure branch. `StartUpdater` updates the record before the tooltip is computed, and the tooltip is set before `ShowInfo`, so the field is already right while the message box is open. On success the tooltip needs no refresh, since the dialog closes and `ApplyLanguage` sets it anew. The path is still cleared and `ShowPath` still called before the program is started, exactly as now.

Tests should use a keyboard stand-in that accepts the first boot-mode report and refuses the second, with a `startProgram` that fails once and then succeeds. They should check that the second program is started, that `BootErrorText` does not appear, and that the chooser received the failed program's folder. A second case should press Cancel after the failed start, choose a file in a new dialog and expect `BootErrorText` again. A third should destroy the dialog while the boot step runs, then confirm that a new dialog starts the updater although the report is refused.

@@ -2,7 +2,10 @@
  * Lets the user pick an updater program, switches the keyboard into boot mode and starts the
  * updater detached, or saves the keyboard's live settings to a file as a backup. The chosen path
  * is kept in one file-scope string, shared by every instance and still there after the dialog
- * closes, readable and settable through the static accessors. Keyboard steps run on the keyboard's
+ * closes, readable and settable through the static accessors. Beside it the file keeps whether a
+ * keyboard was put into boot mode without an updater having started since: the next Update then
+ * starts its updater even when the keyboard no longer takes the boot-mode report. A started
+ * updater, Cancel and an empty path set from outside end that. Keyboard steps run on the keyboard's
  * worker; busy_ makes OnCommand ignore buttons until the result callback runs on the GUI thread.
  * Each Update and Backup attempt that reaches the keyboard, and each Update refused for a missing
  * file, ends by emitting finished with the command's id.
@@ -10,6 +13,8 @@
 #include "gui/dialogs/CKeyweave_DlgUpdate.h"
 
 #include <QComboBox>
+#include <atomic>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "core/app/DetachedProgram.h"
@@ -26,6 +31,35 @@
 // Static storage, so a path chosen in one dialog is shown again the next time one opens.
 std::string gUpdaterPath;
 
+// An update that stopped half way: the keyboard took the boot-mode report, but no updater has
+// started since. Such a keyboard has left the bus and may refuse a second report, so the next
+// Update has to know that the first one went through.
+class InterruptedUpdate {
+public:
+    // Called on the keyboard's worker, as soon as the keyboard took the report.
+    void BootModeEntered() { keyboardWaits_ = true; }
+
+    // The rest is for the GUI thread only.
+    bool KeyboardWaits() const { return keyboardWaits_; }
+    // The updater that could not be started; empty when none was tried.
+    const std::string& FailedProgram() const { return failedProgram_; }
+    void StartFailed(const std::string& program) {
+        keyboardWaits_ = true;
+        failedProgram_ = program;
+    }
+    void Forget() {
+        keyboardWaits_ = false;
+        failedProgram_.clear();
+    }
+
+private:
+    std::atomic<bool> keyboardWaits_{false};
+    std::string failedProgram_;
+};
+
+// Static storage like the path: closing the dialog does not bring the keyboard back.
+InterruptedUpdate gInterruptedUpdate;
+
 constexpr SkinButton kButtons[] = {
     {CKeyweave_DlgUpdate::kCancelUpdate, "CONTROL_CUPButton", u"IDS_UPDATE_CANCEL"},
     {CKeyweave_DlgUpdate::kUpdate, "CONTROL_UPButton", u"IDS_UPDATE_START"},
@@ -40,6 +74,42 @@
 bool IsExistingFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an updater can be started after the boot-mode report gave `result`: the keyboard took
+// the report now, or it took an earlier one and still waits for its updater.
+bool ReadyForUpdater(KeyboardResult result) {
+    return Succeeded(result) || gInterruptedUpdate.KeyboardWaits();
+}
+
+// Starts `program` with `start` and records whether the keyboard is left waiting; false when the
+// program could not be started.
+bool StartUpdater(const std::function<bool(const std::string& program)>& start,
+                  const std::string& program) {
+    if (!start(program)) {
+        gInterruptedUpdate.StartFailed(program);
+        return false;
+    }
+    gInterruptedUpdate.Forget();
+    return true;
+}
+
+// Where Open starts: beside the updater that could not be started, since the right file is often
+// its neighbour, else in `programFolder`.
+std::string FolderToOpen(const std::string& programFolder) {
+    const std::filesystem::path failed(gInterruptedUpdate.FailedProgram());
+    const std::string folder = failed.parent_path().string();
+    return folder.empty() ? programFolder : folder;
+}
+
+// The path field's tooltip: the prompt to choose a file, or, while the keyboard waits after a
+// failed start, the message about it with the program on a line of its own.
+QString PathHint(const TextLookup& lookup) {
+    const std::string& failed = gInterruptedUpdate.FailedProgram();
+    if (failed.empty())
+        return LookUpText(lookup, u"IDS_UPDATE_PATH_PROMPT");
+    return Q(TextSlots().Resolve(TextSlot::ShellErrorText, lookup)) + QLatin1Char('\n') +
+           QString::fromStdString(failed);
 }
 
 } // namespace
@@ -75,6 +145,9 @@
 }
 
 void CKeyweave_DlgUpdate::SetUpdaterPath(const std::string& path) {
+    // An empty path is a fresh start: an unfinished update is given up with it.
+    if (path.empty())
+        gInterruptedUpdate.Forget();
     gUpdaterPath = path;
 }
 
@@ -97,7 +170,8 @@
     SetButtonCaptions(lookup);
     setWindowTitle(text(u"IDS_UPDATE_TITLE"));
     title_->setText(windowTitle());
-    pathText_->setToolTip(text(u"IDS_UPDATE_PATH_PROMPT"));
+    // A dialog opened after a failed start still says which updater the keyboard waits after.
+    pathText_->setToolTip(PathHint(lookup));
     ShowPath();
 }
 
@@ -144,7 +218,7 @@
     FileChoice choice;
     // Any executable file is an updater here, so every file is listed.
     choice.filter = "(*.*)|*.*||";
-    choice.folder = setup_.programFolder;
+    choice.folder = FolderToOpen(setup_.programFolder);
     const std::string path = setup_.files->ChooseFileToOpen(choice);
     // An empty path means the user closed the file chooser, so the previous choice stays.
     if (path.empty())
@@ -154,7 +228,9 @@
 }
 
 void CKeyweave_DlgUpdate::CancelUpdate() {
-    // Cancel also forgets the chosen updater for every later dialog.
+    // Cancel gives the update up: every later dialog starts without the chosen updater and
+    // without the record of a keyboard left in boot mode.
+    gInterruptedUpdate.Forget();
     gUpdaterPath.clear();
     reject();
 }
@@ -169,10 +245,20 @@
     }
     busy_ = true;
     RunOnWorker(
-        *setup_.keyboard, this, [](ProfileKeyboard& keyboard) { return keyboard.EnterBootMode(); },
+        *setup_.keyboard, this,
+        [](ProfileKeyboard& keyboard) {
+            // Sent even when a keyboard is recorded as waiting: it may have been plugged in again
+            // and be back in normal operation.
+            const KeyboardResult result = keyboard.EnterBootMode();
+            // Recorded here, because a dialog that is gone by then never gets the result.
+            if (Succeeded(result))
+                gInterruptedUpdate.BootModeEntered();
+            return result;
+        },
         [this](KeyboardResult result) {
             busy_ = false;
-            if (!Succeeded(result)) {
+            // A refusal counts only when no earlier report put the keyboard into boot mode.
+            if (!ReadyForUpdater(result)) {
                 setup_.messages->ShowInfo(Text(TextSlot::BootErrorText));
                 emit finished(kUpdate);
                 return;
@@ -182,10 +268,12 @@
             const std::string program = gUpdaterPath;
             gUpdaterPath.clear();
             ShowPath();
-            if (setup_.startProgram(program)) {
+            if (StartUpdater(setup_.startProgram, program)) {
                 reject();
             } else {
-                // The keyboard waits in boot mode; the user can choose another updater.
+                // The keyboard waits in boot mode; the user can choose another updater, which the
+                // next Update starts. Until then the path field tells which one did not start.
+                pathText_->setToolTip(PathHint(setup_.lookup ? setup_.lookup() : TextLookup()));
                 setup_.messages->ShowInfo(Text(TextSlot::ShellErrorText));
             }
             emit finished(kUpdate);
